Some punctuation has no code page 932 form under its usual Unicode code point, although the code page holds a near-identical character. The wave dash, the minus sign, the em dash, the double vertical line and the yen sign are such cases, and reports print them as "？", so a negative amount can become unreadable. They should print as their code page 932 look-alikes, without moving the text after them.

DrawableSjis first converts the whole text with ToSjis. If that throws EncodingError, it goes through the text one UTF-8 character at a time and puts the bytes 81 48, a full-width "？", wherever a single character fails. That is right for U+FFFD, where nothing is known about the lost character. It is needlessly harsh for characters such as U+2212 or U+301C. Code page 932 does contain a minus and a wave dash, but it maps them to U+FF0D and U+FF5E, so the more common code points count as outside the code page.

I want the fallback to look the failed character up in a short table before it settles for "？". The table belongs here and not in ToSjis. ToSjis also serves the file boundary, where silently swapping a character would alter stored data, while on paper the swap only affects what is drawn. The lookup goes in the catch branch, so it is consulted only after ToSjis has refused that exact character. If ToSjis happens to accept one of these characters itself, its own answer still stands, whether or not something else in the text is damaged. Replacing characters before the conversion would lose that property.

The table holds the Shift-JIS bytes directly, in the same way as the existing "？" bytes, so the fallback has no second conversion that could throw. Every entry is a double-byte character, exactly as wide as the "？" it replaces. This matters because the pitch is counted in Shift-JIS bytes: the characters after the symbol keep their positions, and a measurement based on this function gives the same width as before. For that reason the yen sign becomes the full-width "￥" and not a single byte, which would also risk being read back as a backslash.

Take "−500" written with U+2212. At present the minus fails and the result is 81 48 followed by "500", five bytes that print as "？500". With the table the result is 81 7C followed by "500", still five bytes, printed as "－500". Likewise "〜" as U+301C gives 81 48 now and 81 60 afterwards. A damaged character, "\xEF\xBF\xBD", is not in the table and still gives 81 48.

A test should draw each of the five characters on a recording canvas and check the character that arrives, together with the position of a digit placed after it. It should also mix one of them with U+FFFD in the same text, to pin down that only the damaged character becomes "？". I keep the table to symbols whose replacement looks practically the same. Variant kanji in names are a different matter, since printing another form of someone's name is a decision the drawing code should not make silently.

@@ -1,8 +1,9 @@
 /*
  * Converts millimetre positions to device units and draws text, lines, frames and shaded boxes on
  * the canvas; with no canvas set, nothing is drawn. Text goes through Shift-JIS so that each byte
- * advances a fixed pitch, and a character that cannot be encoded is drawn as ？. SelectPen records
- * the pen so that PutText's underline can restore it afterwards.
+ * advances a fixed pitch, and a character that cannot be encoded is drawn as its look-alike in the
+ * code page, or as ？ when it has none. SelectPen records the pen so that PutText's underline can
+ * restore it afterwards.
  */
 #include "print/page_model.h"
 
@@ -46,8 +47,33 @@
 
 namespace {
 
-// The Shift-JIS form of a text to draw. A character without one (a damaged name read from a file
-// shows as U+FFFD) is drawn as a full-width "？" rather than failing the whole page.
+// A symbol outside code page 932 and the Shift-JIS bytes of the one in it that looks the same.
+struct LookAlike {
+  std::string_view utf8;
+  std::string_view sjis;
+};
+
+// Every look-alike is double-byte, as "？" is, so the text after it stands at the same position
+// whichever of the two is drawn.
+constexpr LookAlike kLookAlikes[] = {
+    {"\xE3\x80\x9C", "\x81\x60"},  // U+301C wave dash: ～
+    {"\xE2\x88\x92", "\x81\x7C"},  // U+2212 minus sign: －
+    {"\xE2\x80\x94", "\x81\x5C"},  // U+2014 em dash: ―
+    {"\xE2\x80\x96", "\x81\x61"},  // U+2016 double vertical line: ∥
+    {"\xC2\xA5", "\x81\x8F"},      // U+00A5 yen sign: ￥
+};
+
+// The Shift-JIS bytes drawn for one UTF-8 character that ToSjis refuses.
+std::string_view Substitute(std::string_view character) {
+  for (const LookAlike& l : kLookAlikes) {
+    if (l.utf8 == character) return l.sjis;
+  }
+  return "\x81\x48";  // ？
+}
+
+// The Shift-JIS form of a text to draw. A character without one is drawn as its look-alike, or as
+// a full-width "？" when it has none (a damaged name read from a file shows as U+FFFD), rather than
+// failing the whole page.
 std::string DrawableSjis(std::string_view utf8) {
   try {
     return ToSjis(utf8);
@@ -63,7 +89,7 @@
     try {
       sjis += ToSjis(utf8.substr(i, length));
     } catch (const EncodingError&) {
-      sjis += "\x81\x48";  // ？
+      sjis += Substitute(utf8.substr(i, length));
     }
     i += length;
   }
